The curve scene's test checks only the pictures painted in the middle of a fader's stroke. It does not check that the first redraw after a stroke shows exactly what a full redraw shows. It also does not check `drawStep()`, neither the picture it leaves for the next paint nor the area it returns. A wrong area would leave stale pixels on the screen, and an inexact final redraw would leave the curve slightly off. Please cover both at device pixel ratios 1 and 2, with the current band's mark shown while the area is checked. Keep the existing stroke check as strict as it is.

The present test sets up one stroke: two shown curves, a current curve between them, and a fader that moves band 15 of the current curve. Each step is handed to one `CurveScene` through `setScene`, painted, and compared with `fullRedraw`. The stroke is 24 steps long and `scene.step` stays true throughout. The test stops when the loop stops, so nothing in it looks at what comes after a stroke.

That matters because a step is allowed to be inexact. The comment above the test says that, until the stroke ends, the picture may show the current curve slightly away from its place. The `Scene` declaration says the same: the allowance holds until a redraw that is not a step. The other half of that promise is that the allowance ends there, and this is the half without a check. If the scene took the last step's picture for a finished one, the present test would still pass.

The second gap is `drawStep()`. It is declared to draw what was noted at once and to return the part of the view that the next paint changes, or an empty rectangle when that part is the whole view. A widget that repaints only the returned area relies on it being large enough. The present test never calls it, because `painted` always goes straight to `paint`.

Both checks need the same stroke, so I first take the scene out of the test body into `faderScene()`. It gives the same bands, gains, shown bits, channel and fill colour as now. `moveFader()` then replaces the pair of lines that changes `current.gain[15]` and recomputes the working values. Copying the setup into each test would also work, but three copies could drift apart, and then the tests would no longer describe one stroke.

The existing check keeps its inputs. At step 3, the present lines store `uint8_t(120 + 3)`, which is 123, in band 15 of a default block that has no other change. With the helper, `moveFader(scene, FaderStart + step)` builds a fresh default block and stores the same 123 in `gain[FaderBand]`. The present block is reused between steps, but only that one gain is ever overwritten, so both ways give equal working values. The last step reaches 144 in both, and I do not touch the tolerance or the distance limit.

For the end of a stroke, I let the fader make eight steps, then hand over the same working values with `step` set to false and compare the painted image with `fullRedraw`. The comparison is `QCOMPARE` on the whole image, with no tolerance. A tolerance would accept exactly the leftover that this test exists to find. Outside a stroke, the declaration grants no deviation.

I do not end the stroke after every step. A one-step stroke starts from an exact picture each time, so small deviations from several steps could never be present together. With eight steps, the gains at the three ends are 128, 136 and 144. The stroke goes on from each finished picture, so the test also covers a stroke that starts on a scene with a history. The working values do not change between the last step and its end, so only the `step` flag can cause the exact redraw.

For `drawStep()`, I run two scenes side by side through the same steps. One calls `drawStep()` before its paint and the other only paints. Their images must be equal at every step, because drawing earlier must not change what is drawn. This avoids a second copy of the tolerance logic: the existing test already bounds the picture that a paint alone gives for this curve.

The returned area is then checked against the previous paint. I keep the image from before the step, paint after it, and look for a pixel that differs while its centre lies outside the area. `changeOutside()` returns the first such pixel, or (-1, -1) when there is none. I return a point and not a bool so that a failing `QCOMPARE` names the pixel.

The two coordinate systems need care. `drawStep()` returns a part of the view, while the image holds device pixels: 800 by 300 at ratio 1 and 1600 by 600 at ratio 2. The helper therefore divides the pixel's centre by the image's ratio before asking the rectangle. With an area of `QRect(50, 20, 10, 10)` at ratio 2, the pixel (101, 40) has its centre at (50.75, 20.25) and lies inside. The pixel (99, 40) has its centre at (49.75, 20.25), so a change there is reported. I convert the area to `QRectF`, because its right and bottom edges are then the true edges and not the last pixel.

An empty rectangle needs separate treatment, since it means that the whole view changes. Read literally, it would contain no pixel, and every change would count as an error. The test therefore skips the area comparison in that case, while the comparison of the two images still runs. I do not require a non-empty area, because redrawing everything is permitted by the declaration. The cost is that a scene which always returned an empty area would pass.

Both scenes also carry a mark for the fader's band. A mark moves with the gain, so its old place has to be repainted as well as its new one, and an area computed from the curve alone would miss that. `faderMark()` takes the band from the working values and its centre from `freqToX` and `dbToY` of the grid's geometry. The mark is added after `setScene`, because the declaration says that a scene shows the marks noted after it. I leave marks out of the tolerance test, where they could cover the edges it examines.

The two ratio rows now serve three tests, so `addRatios()` holds them and each data function calls it. The row names stay the same, and so does the existing slot's name, so a command line that selects one of them still works. The new slots need no further include: the images, points and rectangles come with the headers that the test already uses, and `QCOMPARE` comes with Qt Test.

What the tests should pin down is therefore small and exact. A finished stroke equals a full redraw, drawing a step at once equals drawing it at the paint, and no pixel outside a non-empty returned area changes. I keep to gain steps of a single band, because that is the stroke whose in-between pictures are already checked. None of this relies on how the scene divides its work internally, so its layers could probably be reorganised without touching these tests.

@@ -13,6 +13,10 @@
 
 const QSize ViewSize(800, 300);
 constexpr int MaxFreq = 20000;
+// The stroke of the tests: one band's gain, a step at a time.
+constexpr int FaderBand = 15;
+constexpr int FaderStart = 120;
+constexpr int FaderSteps = 24;
 
 CurveBlock defaultBlock()
 {
@@ -54,6 +58,40 @@
     return painted(fresh, grid);
 }
 
+// A shown curve under the current one and one over it, both crossing where the fader moves it.
+CurveScene::Scene faderScene()
+{
+    CurveBlock under = defaultBlock();
+    under.gain[13] = 170;
+    CurveBlock over = defaultBlock();
+    over.gain[17] = 60;
+    CurveScene::Scene scene;
+    scene.working[0] = CTouchViewPEQ::workingValues(under, BandCount);
+    scene.working[1] = CTouchViewPEQ::workingValues(defaultBlock(), BandCount);
+    scene.working[2] = CTouchViewPEQ::workingValues(over, BandCount);
+    scene.shown = 1u << 0 | 1u << 2;
+    scene.channel = 1;
+    scene.fill = QColor(0, 250, 0, 80);
+    return scene;
+}
+
+void moveFader(CurveScene::Scene &scene, int gain)
+{
+    CurveBlock current = defaultBlock();
+    current.gain[FaderBand] = uint8_t(gain);
+    scene.working[1] = CTouchViewPEQ::workingValues(current, BandCount);
+}
+
+// The mark of the fader's band, where the scene's gain puts it.
+CurveScene::Mark faderMark(const CurveScene::Scene &scene, const CurveResponse::Geometry &geometry)
+{
+    CurveScene::Mark mark;
+    mark.point = FaderBand;
+    mark.band = scene.working[1].bands[FaderBand];
+    mark.centre = QPointF(geometry.freqToX(mark.band.freq), geometry.dbToY(mark.band.gain));
+    return mark;
+}
+
 // The lines whose antialiased edges move with the current curve: the curve's own and its
 // fill's side from the plot's bottom left corner up to the curve's second sample.
 QVector<QLineF> movingEdges(const CurveResponse::Channel &values, const CurveResponse::Geometry &geometry)
@@ -86,6 +124,26 @@
     return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))), qAbs(qBlue(a) - qBlue(b)));
 }
 
+// The first of the images' pixels that differs outside the view's area, or (-1, -1).
+QPoint changeOutside(const QRect &area, const QImage &before, const QImage &after)
+{
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QPointF centre = QPointF(x + 0.5, y + 0.5) / after.devicePixelRatio();
+            if (before.pixel(x, y) != after.pixel(x, y) && !QRectF(area).contains(centre))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+void addRatios()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("device pixel ratio 1") << qreal(1);
+    QTest::newRow("device pixel ratio 2") << qreal(2);
+}
+
 } // namespace
 
 class tst_CurveScene : public QObject
@@ -94,13 +152,15 @@
 private slots:
     void aStrokeStepIsAFullRedrawWithEdgesWithinASixteenthOfTheirShade_data();
     void aStrokeStepIsAFullRedrawWithEdgesWithinASixteenthOfTheirShade();
+    void theRedrawThatEndsAStrokeIsAFullRedraw_data() { addRatios(); }
+    void theRedrawThatEndsAStrokeIsAFullRedraw();
+    void aStepDrawnAtOnceChangesOnlyTheAreaItReports_data() { addRatios(); }
+    void aStepDrawnAtOnceChangesOnlyTheAreaItReports();
 };
 
 void tst_CurveScene::aStrokeStepIsAFullRedrawWithEdgesWithinASixteenthOfTheirShade_data()
 {
-    QTest::addColumn<qreal>("ratio");
-    QTest::newRow("device pixel ratio 1") << qreal(1);
-    QTest::newRow("device pixel ratio 2") << qreal(2);
+    addRatios();
 }
 
 // A fader's steps as the view hands them over. Until the stroke ends, the picture may show the
@@ -111,27 +171,14 @@
 {
     QFETCH(qreal, ratio);
     const CurveScene::Grid grid = gridAt(ratio);
-    // A shown curve under the current one and one over it, both crossing where the fader moves it.
-    CurveBlock under = defaultBlock();
-    under.gain[13] = 170;
-    CurveBlock over = defaultBlock();
-    over.gain[17] = 60;
-    CurveBlock current = defaultBlock();
-    CurveScene::Scene scene;
-    scene.working[0] = CTouchViewPEQ::workingValues(under, BandCount);
-    scene.working[2] = CTouchViewPEQ::workingValues(over, BandCount);
-    scene.shown = 1u << 0 | 1u << 2;
-    scene.channel = 1;
-    scene.fill = QColor(0, 250, 0, 80);
-    scene.working[1] = CTouchViewPEQ::workingValues(current, BandCount);
+    CurveScene::Scene scene = faderScene();
     CurveScene stroke;
     stroke.setGrid(grid);
     stroke.setScene(scene);
     painted(stroke, grid);
     scene.step = true;
-    for (int step = 1; step <= 24; ++step) {
-        current.gain[15] = uint8_t(120 + step);
-        scene.working[1] = CTouchViewPEQ::workingValues(current, BandCount);
+    for (int step = 1; step <= FaderSteps; ++step) {
+        moveFader(scene, FaderStart + step);
         stroke.setScene(scene);
         const QImage partial = painted(stroke, grid);
         const QImage full = fullRedraw(grid, scene);
@@ -154,6 +201,62 @@
     }
 }
 
+// The fader pauses after every eighth step: the same values, no longer a step, leave nothing
+// of what the steps were allowed to show.
+void tst_CurveScene::theRedrawThatEndsAStrokeIsAFullRedraw()
+{
+    QFETCH(qreal, ratio);
+    const CurveScene::Grid grid = gridAt(ratio);
+    CurveScene::Scene scene = faderScene();
+    CurveScene stroke;
+    stroke.setGrid(grid);
+    stroke.setScene(scene);
+    painted(stroke, grid);
+    for (int step = 1; step <= FaderSteps; ++step) {
+        moveFader(scene, FaderStart + step);
+        scene.step = true;
+        stroke.setScene(scene);
+        painted(stroke, grid);
+        if (step % 8 != 0)
+            continue;
+        scene.step = false;
+        stroke.setScene(scene);
+        QCOMPARE(painted(stroke, grid), fullRedraw(grid, scene));
+    }
+}
+
+// Drawn at once or at the paint, a step gives the same picture, and the paint after drawStep
+// changes no pixel outside the area it returned; an empty area stands for the whole view.
+void tst_CurveScene::aStepDrawnAtOnceChangesOnlyTheAreaItReports()
+{
+    QFETCH(qreal, ratio);
+    const CurveScene::Grid grid = gridAt(ratio);
+    CurveScene::Scene scene = faderScene();
+    CurveScene atOnce;
+    CurveScene atPaint;
+    for (CurveScene *picture : {&atOnce, &atPaint}) {
+        picture->setGrid(grid);
+        picture->setScene(scene);
+        picture->addMark(faderMark(scene, grid.geometry));
+    }
+    QImage before = painted(atOnce, grid);
+    QCOMPARE(before, painted(atPaint, grid));
+    scene.step = true;
+    for (int step = 1; step <= FaderSteps; ++step) {
+        moveFader(scene, FaderStart + step);
+        for (CurveScene *picture : {&atOnce, &atPaint}) {
+            picture->setScene(scene);
+            picture->addMark(faderMark(scene, grid.geometry));
+        }
+        const QRect area = atOnce.drawStep();
+        const QImage after = painted(atOnce, grid);
+        QCOMPARE(after, painted(atPaint, grid));
+        if (!area.isEmpty())
+            QCOMPARE(changeOutside(area, before, after), QPoint(-1, -1));
+        before = after;
+    }
+}
+
 MIROVA_TEST_MAIN(QGuiApplication, tst_CurveScene)
 
 #include "tst_curvescene.moc"
